The caret tests leave several promises of the caret unchecked. They never look at which service CaretService() returns after a switch. They also don't check that a move waits for the event loop, that the caret blinks by itself, or that it stays lit when the cursor flash time is 0. The drawn pixels are compared only for a lit caret that has not moved. Please cover these cases, along with hiding the whole window, creating a second caret on the same owner, and reusing the caret after its owner is deleted. Existing checks must stay, and the desktop's flash time must be restored afterwards.

The header for the caret makes more promises than these tests hold it to. It says that moves wait for the event loop and that the caret blinks at the desktop's cursor flash time. It says that the interval is 0 on a desktop that does not blink, and that SetCaretService puts a service in place, with nullptr restoring the Qt caret. A regression in any of these could get past the present checks, so I want each of them pinned by a test that reads like the specification.

The clearest gap is in the pixel test. It ends by checking that (11, 15) is inverted and that (12, 10), the first pixel past the right edge, keeps QColor(10, 200, 30). Both come from one grab of a lit caret. If Blink changed the caret's state but the mark went on painting, these lines would still pass, because no grab is taken in the dark half.

So I extend that test with two more grabs. After Blink and Sync, the pixels at (10, 10) and (11, 15) must be QColor(10, 200, 30) again. Then I move the caret to 20, 10. Now (20, 10) must be QColor(245, 55, 225), while (10, 10) must show the plain background. The background 10, 200, 30 inverts to 245, 55, 225 channel by channel, so the two states cannot be confused. The move also brings the caret back into its bright half, so no second Blink is needed.

The next point is when a move takes effect. CaretRect has to answer with the new place at once, while the mark keeps its old geometry until the event loop runs. With a caret of 1 by 15 at 5, 5, I park it at -100, -100 and then set it to 20, 30. CaretRect must give TRect{20, 30, 21, 45}, because right is 20 + 1 and bottom is 30 + 15, while the mark still has QRect(5, 5, 1, 15). After processEvents the mark must have QRect(20, 30, 1, 15). An implementation that moved the mark directly in SetCaretPos would fail at the middle check.

Blinking needs a flash time that the test chooses. I set it to 40 ms, so BlinkInterval must be 20, and then wait for the caret to go dark and to light up again without calling Blink. This exercises the timer itself, which a test that calls Blink by hand does not. The opposite case is a flash time of 0. BlinkInterval must then be 0, and the caret must stay drawn while the event loop runs for 50 ms. That catches the easy mistake of starting a timer with an interval of 0, which would make the caret flicker on every turn of the loop.

The flash time belongs to the whole application, so a test that changes it must put it back even when an assertion returns early. A small struct that remembers the value in its member initialiser and restores it in its destructor does that. Resetting it by hand at the end of each test would be shorter, but the ASSERT_TRUE inside the steady loop could skip the reset and leave a later test with the wrong value.

For the waiting I considered a fixed pause followed by one check, but on a loaded machine that could land in either half of the blink. Polling until the condition holds, with a limit of five seconds, is much less sensitive to timing. If a slow turn of the loop misses one dark half, a later one will do. QDeadlineTimer is part of Qt's core library, so this needs one more include and no further test library. The loop spins without sleeping, which is acceptable for waits of around 20 ms.

The service switch needs a second implementation of TCaretService. FixedCaret keeps an owner and a rectangle and has no widget, so a control that gets an answer from it can only have got it through the interface. ShowCaret does nothing there, since no check depends on it, and CaretRect returns nothing for a null owner or for one that is not the holder.

In the service test the Qt caret holds the control at 1 by 14, while FixedCaret holds the same control at 40, 6 with a size of 2 by 12. With FixedCaret in place, the query for Qt::ImCursorRectangle must return QRect(40, 6, 2, 12). With the fixture's caret back in place, the same query must return QRect(0, 0, 1, 14). Giving the two services different rectangles is what makes the test meaningful, because equal ones would not show which service was asked. A control that called a particular caret directly would fail one of the two queries.

That test also compares the addresses directly. CaretService() must be the fixture's Caret at first, then the substitute, and QtCaret() after SetCaretService(nullptr). FixedCaret is declared before the control, so it outlives the control, and by the end of the test the service no longer points at it. This order is deliberate, because a control could plausibly call the service while it is being destroyed.

The replacement test stops once B holds a caret of 2 by 10 at 0, 0. It does not cover an owner that creates a caret while it already holds one, which is what a control would do if its line height changed. I show B's caret and then create one of 3 by 8. It must be hidden again, it must have the rectangle TRect{0, 0, 3, 8}, and B must have exactly one child widget, the current mark. B's caret has not been moved before that, so this test says nothing about whether an earlier position survives, and I leave that question open.

The test for a deleted owner ends by checking that B, which never created a caret, has no rectangle. It does not show that the caret is still usable. I let B create one of 2 by 10 and check that it starts hidden, although A's was shown. Then I move it to 1, 1 and show it. CaretRect must give TRect{1, 1, 3, 11}, and the caret must be drawn. Moving it matters, because the lines just above call Blink with no caret, and a real move starts the blink in its bright half whatever that call left behind.

Visibility has a smaller gap. The present lines hide and show A itself and read Drawn without a turn of the event loop. I add the same pair for Window, because A is also invisible while its window is hidden. An implementation that looked only at whether A was hidden explicitly would report a drawn caret there.

All of this stays within the caret's own tests and leaves each existing check as it is. What I expect follows from the header's contract and from the checks already present, but the suite still has to be run to confirm it. The steady caret deserves the closest look there, because the header states only the interval of 0, and I infer from it that no blink is started.

@@ -5,13 +5,55 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QInputMethodQueryEvent>
 
 #include <memory>
+#include <optional>
 
 using namespace gx;
 
 namespace {
+
+// Sets the application's cursor flash time and puts the old one back when it goes, so that a test
+// that stops early leaves nothing behind.
+struct FlashTime {
+  const int Before = QApplication::cursorFlashTime();
+  explicit FlashTime(int ms) { QApplication::setCursorFlashTime(ms); }
+  ~FlashTime() { QApplication::setCursorFlashTime(Before); }
+};
+
+// A caret service without a widget: only a caller that goes through CaretService() gets its answer.
+struct FixedCaret : TCaretService {
+  const QWidget* Holder = nullptr;
+  TRect At;
+  void CreateCaret(QWidget* owner, int width, int height) override {
+    Holder = owner;
+    At = TRect{0, 0, width, height};
+  }
+  void DestroyCaret(const QWidget* owner) override {
+    if (owner == Holder) Holder = nullptr;
+  }
+  void SetCaretPos(const QWidget* owner, int x, int y) override {
+    if (owner == Holder) At = TRect{x, y, x + At.Width(), y + At.Height()};
+  }
+  void ShowCaret(const QWidget*) override {}
+  std::optional<TRect> CaretRect(const QWidget* owner) const override {
+    if (!owner || owner != Holder) return std::nullopt;
+    return At;
+  }
+};
+
+// Runs the event loop until `condition` holds; false when it does not within five seconds.
+template <class F>
+bool WaitFor(F condition) {
+  const QDeadlineTimer deadline(5000);
+  while (!condition()) {
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents();
+  }
+  return true;
+}
 
 // A caret of its own for each test, so that no test sees another's.
 struct CaretTest : ::testing::Test {
@@ -79,6 +121,11 @@
   EXPECT_FALSE(Caret.Drawn());
   A->show();
   EXPECT_TRUE(Caret.Drawn());
+  // A is not hidden itself here, but it is not visible while its window is hidden.
+  Window.hide();
+  EXPECT_FALSE(Caret.Drawn());
+  Window.show();
+  EXPECT_TRUE(Caret.Drawn());
 
   Caret.DestroyCaret(A);
   EXPECT_EQ(Caret.Owner(), nullptr);
@@ -98,6 +145,16 @@
   Caret.DestroyCaret(A);        // no longer A's to destroy
   EXPECT_EQ(Caret.Owner(), B);
   EXPECT_EQ(Caret.CaretRect(B), (TRect{0, 0, 2, 10}));
+
+  // An owner that already holds a caret gets a new one too, and the old mark does not stay behind.
+  Caret.ShowCaret(B);
+  Caret.CreateCaret(B, 3, 8);
+  EXPECT_EQ(Caret.Owner(), B);
+  EXPECT_FALSE(Caret.Shown());
+  EXPECT_EQ(Caret.CaretRect(B), (TRect{0, 0, 3, 8}));
+  const auto marks = B->findChildren<QWidget*>();
+  ASSERT_EQ(marks.size(), 1);
+  EXPECT_EQ(marks.first(), Caret.Mark());
 }
 
 TEST_F(CaretTest, AnOwnerThatGoesTakesItsCaret) {
@@ -112,6 +169,16 @@
   Caret.Blink();
   Caret.SetCaretPos(B, 1, 1);
   EXPECT_FALSE(Caret.CaretRect(B));
+
+  // The next owner can still take the caret, and A's shown state does not pass to it.
+  Caret.CreateCaret(B, 2, 10);
+  EXPECT_EQ(Caret.Owner(), B);
+  EXPECT_FALSE(Caret.Shown());
+  Caret.SetCaretPos(B, 1, 1);
+  Caret.ShowCaret(B);
+  Caret.Sync();
+  EXPECT_TRUE(Caret.Drawn());
+  EXPECT_EQ(Caret.CaretRect(B), (TRect{1, 1, 3, 11}));
 }
 
 TEST_F(CaretTest, BlinksAtTheFlashTimeAndAPaintsParkingMovesNothing) {
@@ -139,6 +206,48 @@
   Caret.SetCaretPos(A, 6, 5);
   Caret.Sync();
   EXPECT_TRUE(Caret.Drawn());
+}
+
+TEST_F(CaretTest, MovesWaitForTheEventLoop) {
+  Caret.CreateCaret(A, 1, 15);
+  Caret.SetCaretPos(A, 5, 5);
+  Caret.ShowCaret(A);
+  Caret.Sync();
+  const QWidget* mark = Caret.Mark();
+  ASSERT_NE(mark, nullptr);
+
+  Caret.SetCaretPos(A, -100, -100);
+  Caret.SetCaretPos(A, 20, 30);
+  // The rectangle answers for the new place at once; the widget follows later, and only once.
+  EXPECT_EQ(Caret.CaretRect(A), (TRect{20, 30, 21, 45}));
+  EXPECT_EQ(mark->geometry(), QRect(5, 5, 1, 15));
+  QApplication::processEvents();
+  EXPECT_EQ(mark->geometry(), QRect(20, 30, 1, 15));
+}
+
+TEST_F(CaretTest, BlinksByItself) {
+  const FlashTime flash(40);
+  EXPECT_EQ(TQtCaret::BlinkInterval(), 20);
+  Caret.CreateCaret(A, 1, 15);
+  Caret.ShowCaret(A);
+  Caret.Sync();
+  EXPECT_TRUE(Caret.Drawn());
+  EXPECT_TRUE(WaitFor([&] { return !Caret.Drawn(); }));
+  EXPECT_TRUE(WaitFor([&] { return Caret.Drawn(); }));
+}
+
+TEST_F(CaretTest, StaysLitWhenTheCursorDoesNotBlink) {
+  const FlashTime flash(0);
+  EXPECT_EQ(TQtCaret::BlinkInterval(), 0);
+  Caret.CreateCaret(A, 1, 15);
+  Caret.ShowCaret(A);
+  Caret.Sync();
+  // A timer started with the interval 0 would darken the caret within a few turns of the loop.
+  const QDeadlineTimer end(50);
+  while (!end.hasExpired()) {
+    QApplication::processEvents();
+    ASSERT_TRUE(Caret.Drawn());
+  }
 }
 
 TEST_F(CaretTest, PositionsFarOutStayInRange) {
@@ -172,6 +281,46 @@
   // the first one past its right edge.
   EXPECT_EQ(QColor(shot.pixel(11, 15)), QColor(245, 55, 225));
   EXPECT_EQ(QColor(shot.pixel(12, 10)), QColor(10, 200, 30));
+
+  // In the dark half the same pixels show what lies under the caret.
+  Caret.Blink();
+  Caret.Sync();
+  const QImage dark = Window.grab().toImage();
+  EXPECT_EQ(QColor(dark.pixel(10, 10)), QColor(10, 200, 30));
+  EXPECT_EQ(QColor(dark.pixel(11, 15)), QColor(10, 200, 30));
+
+  // A move lights the caret at its new place and leaves nothing at the old one.
+  Caret.SetCaretPos(A, 20, 10);
+  Caret.Sync();
+  const QImage moved = Window.grab().toImage();
+  EXPECT_EQ(QColor(moved.pixel(20, 10)), QColor(245, 55, 225));
+  EXPECT_EQ(QColor(moved.pixel(10, 10)), QColor(10, 200, 30));
+}
+
+TEST_F(CaretTest, ControlsAskTheServiceInPlace) {
+  FixedCaret fixed;  // declared before the control, so it outlives it
+  TCustomControl control;
+  control.resize(80, 30);
+  control.setAttribute(Qt::WA_InputMethodEnabled);
+  QInputMethodQueryEvent query(Qt::ImCursorRectangle);
+  EXPECT_EQ(&CaretService(), &Caret);
+  Caret.CreateCaret(&control, 1, 14);
+
+  // Both services hold a caret for the control, at different places, so the answer tells which
+  // of them was asked.
+  SetCaretService(&fixed);
+  EXPECT_EQ(&CaretService(), &fixed);
+  CaretService().CreateCaret(&control, 2, 12);
+  CaretService().SetCaretPos(&control, 40, 6);
+  QApplication::sendEvent(&control, &query);
+  EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(), QRect(40, 6, 2, 12));
+
+  SetCaretService(&Caret);
+  QApplication::sendEvent(&control, &query);
+  EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRect(), QRect(0, 0, 1, 14));
+
+  SetCaretService(nullptr);
+  EXPECT_EQ(&CaretService(), &QtCaret());
 }
 
 TEST_F(CaretTest, InputMethodsAskForTheCaretsRectangle) {
